When a mouse in update mode is present but its HID interface cannot be opened, the burn tool waits out its search time and then says there is no such device, which sends the user looking for the wrong fault. It also gives up on further matching interfaces if the first cannot be opened. It should use any matching interface that opens, and otherwise say the device was found but could not be opened.

`FindUpdateInterface` enumerates the devices for the vendor and product id, copies the path of the first node whose `usage_page` equals `kUpdateUsagePage`, and breaks out of the loop. Only that one path goes to `hid_open_path`. If the open fails, the function sleeps 100 ms and enumerates again, and with a stable enumeration order it picks the same path every time. A second matching node later in the list is never tried. At the deadline the function returns a null pointer, which carries no trace of the failed opens, so `Run` prints "no device ... in update mode" even though the device was there in every round.

Both symptoms come from the same place: the search reduces the list to one candidate before it knows whether that candidate can be opened, and then drops the result of the attempt. I therefore move the open into the walk over the list. The loop runs until a node opens or the list ends, and a failed open stores its path in a string that the caller passes in. `Run` chooses its message by whether that string is empty.

Take a list with two matching nodes, `/dev/hidraw3`, which refuses to open, and `/dev/hidraw4`, which opens. Today every round tries `/dev/hidraw3` and the run ends with the "no device" error. With the new loop the first round fails on `/dev/hidraw3`, goes on to `/dev/hidraw4` and returns that handle. If `/dev/hidraw3` is the sole match and stays closed for the whole wait, the output for ids 369b:0253 becomes "Error: device 369b:0253 was found in update mode but /dev/hidraw3 could not be opened". If no match ever appears, the old text is printed as before, and `Run` returns 1 in both failure cases.

Reporting the first failed open at once would be quicker, but it would be wrong here. A device node can show up shortly before its permissions are set, so an open that fails in one round may well succeed in the next, and the repeated search has to stay. For the same reason a recorded path does not count as an error when a later attempt succeeds, because `Run` looks at it only when no handle came back. I do not clear the path between rounds either: if the mouse disappears before the deadline, "was found" is still true and says more than "no device". With several failures the message names the latest one.

The paths belong to the enumeration list, so the opens have to happen before `hid_free_enumeration`, and the failed path is copied into a `std::string`. The list is still freed once per round, on success as well. A test against a simulated HID layer should pin down three cases: the first match refuses and the second opens, the sole match always refuses, and nothing matches at all. It should check the message in the last two.

@@ -42,24 +42,28 @@
     }
 };
 
-hid_device* FindUpdateInterface(unsigned vendorId, unsigned productId)
+// Opens the first update interface that can be opened, searching again until
+// the time is up. unopenedPath gets the path of the latest one that was there
+// but did not open; it stays empty if there was none.
+hid_device* FindUpdateInterface(unsigned vendorId, unsigned productId, std::string& unopenedPath)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFindDeviceMs);
     while (std::chrono::steady_clock::now() < deadline) {
         hid_device_info* list
             = hid_enumerate(static_cast<unsigned short>(vendorId), static_cast<unsigned short>(productId));
-        std::string path;
-        for (hid_device_info* d = list; d != nullptr; d = d->next) {
-            if (d->usage_page == kUpdateUsagePage && d->path != nullptr) {
-                path = d->path;
-                break;
+        hid_device* dev = nullptr;
+        for (hid_device_info* d = list; d != nullptr && dev == nullptr; d = d->next) {
+            if (d->usage_page != kUpdateUsagePage || d->path == nullptr) {
+                continue;
             }
+            dev = hid_open_path(d->path);
+            if (dev == nullptr) {
+                unopenedPath = d->path;
+            }
         }
         hid_free_enumeration(list);
-        if (!path.empty()) {
-            if (hid_device* dev = hid_open_path(path.c_str())) {
-                return dev;
-            }
+        if (dev != nullptr) {
+            return dev;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -170,9 +174,15 @@
         image.version[3], image.bytes.size());
     hid_init();
     HidCloser dev;
-    dev.dev = FindUpdateInterface(a.vendorId, a.productId);
+    std::string unopenedPath;
+    dev.dev = FindUpdateInterface(a.vendorId, a.productId, unopenedPath);
     if (dev.dev == nullptr) {
-        std::printf("Error: no device %04x:%04x in update mode\n", a.vendorId, a.productId);
+        if (unopenedPath.empty()) {
+            std::printf("Error: no device %04x:%04x in update mode\n", a.vendorId, a.productId);
+        } else {
+            std::printf("Error: device %04x:%04x was found in update mode but %s could not be opened\n", a.vendorId,
+                a.productId, unopenedPath.c_str());
+        }
         return 1;
     }
     const int result = Burn(image, dev.dev);
